The tests for local names exercise SafeLocalName, NumberedName, IsInsideFolder and FreeNameFor, but nothing checks SafeTopLevelName, which names the item a download makes at the top of the folder the user chose. If it let a leading dot through, the downloaded item would be hidden from the user, and no test would fail. Please cover it: hidden, dot-only, empty, ordinary and overlong names should have pinned results, and names with several leading dots should at least never come out hidden. Also cover how such names behave when they are placed in a folder and numbered as copies.

SafeTopLevelName is documented as SafeLocalName for the item at the top of the chosen folder, with one extra promise: the result never begins with a dot, so ".profile" becomes "_profile". None of the present tests calls it. The loop that runs over the name cases calls SafeLocalName, and the tests that follow it work with paths and numbered names written out by hand. The promise is therefore stated in a comment and checked nowhere.

That matters because the two functions are easy to confuse. They have the same signature, they agree on ordinary names such as "report.pdf", and they differ only when the safe name would start with a dot. If SafeTopLevelName became a plain call to SafeLocalName, the current tests would still pass, and a download called ".notes.txt" would land in the home folder where a normal listing does not show it.

I could add a few rows to the existing SafeLocalName table, but that table has one expected text per name, and the two functions want different texts for exactly the names of interest. A second expected column would repeat the same value for nearly every row. A separate test with its own short table says more clearly what is special about the top level, and it leaves the present rows as they are.

The checks that hold for any safe name are worth sharing, though. At present the loop checks three such things inline: at most 255 bytes, no slash, and valid UTF-8. I move these into ExpectOneSafeComponent, so that both tests apply them. The same helper also refuses an empty result, "." and "..", because none of those is a usable component. The exact comparison with the expected text stays in the SafeLocalName loop, so nothing there gets weaker.

A failure inside a helper is reported at the helper's line and not at the loop's. The helper therefore takes the case's description and streams it into each message, as the inline checks do now. The failing row remains identifiable without a SCOPED_TRACE in each caller.

The second helper, TopLevelName, only converts to and from UTF-8 bytes around SafeTopLevelName. Four tests need that conversion, and the nested form with pvtest::Utf8 and pvtest::FromUtf8 is long enough to bury the interesting part of a table row.

For ".profile" the expected text is "_profile", which the function's own description gives as its example. ".config" and ".notes.txt" follow the same rule and become "_config" and "_notes.txt". The same test also passes these three names to SafeLocalName and expects them back unchanged, since names inside a downloaded folder keep their dots. With both halves side by side, a change that made the functions identical in either direction would fail.

Some names start with a dot in their raw form only, or only after cleaning would one expect trouble. The names "", "." and ".." become a single "_". A control character or a right-to-left override in front of ".profile" becomes "_" itself, so the result is "_.profile": the dot is no longer first and has no reason to change. Likewise "a/.b" gives "a_.b".

Length needs a case because the dot is replaced and not dropped. A dot followed by 300 letters is cut to 255 bytes, so I expect "_" and 254 letters. With ".txt" at the end, the extension takes 4 bytes and the underscore takes 1, which leaves 250 letters. An implementation that put an underscore in front of a name already cut to the limit would go over 255 bytes and fail here.

For a name with several leading dots, such as "..hidden..", the documented promise is only that the result does not begin with a dot. It does not say whether the second dot is kept. I therefore do not pin an exact text for that name or for "...x". I check that the first dot is not at position 0 and that the result is one safe component. I use find for this because front would be undefined on an empty string, and the helper's emptiness check does not stop the test.

The IsInsideFolder test gains a loop that appends the top-level form of several names to root and expects each path to be inside. Take "../x": the raw text would give root + "/../x", which resolves to the parent, while the top-level form contains no slash and names an entry directly in root. This joins the two functions in the order the header describes for building paths, where the name is made safe first and the finished path is checked afterwards.

Numbering is the next place where the lost dot shows. The existing row says that ".profile" becomes "(1).profile", because its only dot starts the extension. Once the name is "_profile" it has no extension, so the number goes to the end and the result is "_profile(1)". For ".notes.txt" the last dot still counts, which gives "_notes(1).txt". The overlong name has 255 bytes before numbering, and "(1)" takes 3 of them from the stem, so 247 letters remain after the underscore.

FreeNameFor gets a test of its own, because its setup needs both the hidden entry and the visible one on disk. With ".profile", "_profile" and "_profile(1)" present, the search from the visible name has to answer "_profile(2)" and report 2. The same arrangement with folders called ".config", "_config" and "_config(1)" checks that a folder takes a name just as a file does. For ".notes.txt", whose visible form is not on disk, the answer is "_notes(1).txt", since the search starts with the first numbered name.

All the expected values come from the documented behaviour of these functions and from the rules the neighbouring rows already pin, so they should hold for the program as it is. The one inference is that SafeTopLevelName cleans the name as SafeLocalName does and then replaces a remaining leading dot, which is probably how it is written, given its description. The row for ".." relies on that order. The opening comment of the tests also gains a mention of the top-level names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Names from the service as local names, and the check that a built path
-// stays inside its folder.
+// Names from the service as local names, also at the top of the folder the
+// user chose, their numbered copies, and the check that a built path stays
+// inside its folder.
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -21,6 +22,22 @@
 // failure unless the text was empty to begin with.
 bool IsValidUtf8(const std::string& text) {
     return !wxString::FromUTF8(text.c_str(), text.size()).empty() || text.empty();
+}
+
+// What holds for every name made safe, whatever its text: it names an entry of its folder, and has
+// at most 255 bytes (not characters), no slash, and no character cut in half.
+void ExpectOneSafeComponent(const std::string& result, const char* what) {
+    EXPECT_FALSE(result.empty()) << what;
+    EXPECT_NE(result, ".") << what;
+    EXPECT_NE(result, "..") << what;
+    EXPECT_LE(result.size(), 255u) << what;
+    EXPECT_EQ(result.find('/'), std::string::npos) << what;
+    EXPECT_TRUE(IsValidUtf8(result)) << what;
+}
+
+// SafeTopLevelName from and to UTF-8 bytes.
+std::string TopLevelName(const std::string& name) {
+    return pvtest::Utf8(SafeTopLevelName(pvtest::FromUtf8(name)));
 }
 
 TEST(SafeLocalNameTest, TurnsEveryNameIntoOneSafeComponent) {
@@ -100,13 +117,52 @@
          std::string(250, 'a') + "." + std::string(4, 'b')},
     };
     // The expected text pins the exact result; the other checks hold for every case whatever its
-    // text: at most 255 bytes (not characters), no slash, and no character cut in half.
+    // text.
     for (const Case& c : cases) {
         const std::string result = pvtest::Utf8(SafeLocalName(pvtest::FromUtf8(c.name)));
         EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_LE(result.size(), 255u) << c.what;
-        EXPECT_EQ(result.find('/'), std::string::npos) << c.what;
-        EXPECT_TRUE(IsValidUtf8(result)) << c.what;
+        ExpectOneSafeComponent(result, c.what);
+    }
+}
+
+TEST(SafeTopLevelNameTest, NeverMakesAHiddenName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    };
+    // Only a dot that would come first in the safe name is replaced. Behind a character that has
+    // itself become "_" it stays. The "_" takes the dot's place, so a long name keeps to 255 bytes.
+    const Case cases[] = {
+        {"hidden file", ".profile", "_profile"},
+        {"hidden folder", ".config", "_config"},
+        {"hidden with extension", ".notes.txt", "_notes.txt"},
+        {"parent", "..", "_"},
+        {"current", ".", "_"},
+        {"empty", "", "_"},
+        {"hidden at the end of a path", "a/.b", "a_.b"},
+        {"dot after a control", "\x01.profile", "_.profile"},
+        {"dot after a right-to-left override", "\xe2\x80\xae.profile", "_.profile"},
+        {"ordinary", "report.pdf", "report.pdf"},
+        {"accents", "r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+        {"long hidden name", "." + std::string(300, 'a'), "_" + std::string(254, 'a')},
+        {"long hidden name with extension", "." + std::string(300, 'a') + ".txt",
+         "_" + std::string(250, 'a') + ".txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string result = TopLevelName(c.name);
+        EXPECT_EQ(result, c.expected) << c.what;
+        ExpectOneSafeComponent(result, c.what);
+    }
+    // What becomes of the later dots is left open here: the name must only not be hidden.
+    for (const char* name : {"..hidden..", "...x", "../../x", "./x", ".\n"}) {
+        const std::string result = TopLevelName(name);
+        EXPECT_NE(result.find('.'), 0u) << result;
+        ExpectOneSafeComponent(result, name);
+    }
+    // Inside a downloaded folder the same names keep their dots.
+    for (const char* name : {".profile", ".config", ".notes.txt"}) {
+        EXPECT_EQ(pvtest::Utf8(SafeLocalName(pvtest::FromUtf8(name))), name);
     }
 }
 
@@ -146,6 +202,11 @@
     }
     // A link as the folder itself is resolved too.
     EXPECT_TRUE(IsInsideFolder(pvtest::FromUtf8(root + "/in"), pvtest::FromUtf8(root + "/sub/x")));
+    // A top-level name stays in the folder, also where the name it was made from leads elsewhere.
+    for (const char* name : {"", "..", "../x", "sub/../../x", "/etc/passwd", ".profile"}) {
+        const std::string path = root + "/" + TopLevelName(name);
+        EXPECT_TRUE(IsInsideFolder(pvtest::FromUtf8(root), pvtest::FromUtf8(path))) << path;
+    }
     // A folder that does not exist contains nothing, even when the path's text begins with the
     // folder's.
     EXPECT_FALSE(
@@ -185,6 +246,11 @@
         {"short", "report.pdf", 1, "report(1).pdf"},
         {"no extension", "notes", 2, "notes(2)"},
         {"hidden", ".profile", 1, "(1).profile"},
+        // At the top level the leading dot is gone, so only a later one starts an extension.
+        {"hidden, at the top level", TopLevelName(".profile"), 1, "_profile(1)"},
+        {"hidden with extension, at the top level", TopLevelName(".notes.txt"), 1, "_notes(1).txt"},
+        {"long hidden name, at the top level", TopLevelName("." + std::string(300, 'a') + ".txt"), 1,
+         "_" + std::string(247, 'a') + "(1).txt"},
         {"long extension in a short name", "a." + std::string(40, 'b'), 1, "a(1)." + std::string(40, 'b')},
         {"255 bytes", std::string(251, 'a') + ".bin", 1, std::string(248, 'a') + "(1).bin"},
         {"255 bytes, tenth copy", std::string(251, 'a') + ".bin", 10, std::string(247, 'a') + "(10).bin"},
@@ -221,6 +287,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pvtest::Utf8(FreeNameFor(pvtest::FromUtf8(c.path))), c.expected);
+    }
+}
+
+TEST(FreeNameForTest, NumbersATopLevelNameBesideTheHiddenOne) {
+    pvtest::TempDir temp;
+    temp.Write(".profile", "x");
+    temp.Write("_profile", "x");
+    temp.Write("_profile(1)", "x");
+    // A folder takes a name just as a file does.
+    for (const char* folder : {".config", "_config", "_config(1)"}) {
+        ASSERT_EQ(mkdir(temp.File(folder).c_str(), 0700), 0) << folder;
+    }
+    struct Case {
+        std::string name, expected;
+        int number;
+    };
+    const Case cases[] = {
+        {".profile", "_profile(2)", 2},
+        {".config", "_config(2)", 2},
+        {".notes.txt", "_notes(1).txt", 1},
+    };
+    for (const Case& c : cases) {
+        int number = 0;
+        const std::string path = temp.File(TopLevelName(c.name));
+        EXPECT_EQ(pvtest::Utf8(FreeNameFor(pvtest::FromUtf8(path), 1, &number)), temp.File(c.expected))
+            << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
     }
 }
 
